The tests for the first-run defaults check all six settings only right after the very first start. When a second store wakes, when the default flag is already set, and after a restart, they look at just some of them, and the scene-change test looks at none. A store that overwrites a player's grenades or weapon type would therefore go unnoticed. Each of these situations should check the full set of settings and the selected level. The tests should also cover settings stored before the flag is set, and a flag that is cleared later.

The rule under test is short. When a store wakes and the int `default` reads 0, it writes `default` = 1 and six settings: `playerWeapon`, `Grenades`, `Dollars`, `weaponType`, `gameSound` and `gameMusic`. On every wake it also sets `selectedLevel` to 1. The header of `ConfigStore` states this, including that it holds for every store that wakes and not just for the one that becomes `Instance`.

The present checks cover that rule unevenly. Right after the first start, all six values are compared. Once a second store has woken, only `playerWeapon`, `gameSound`, `gameMusic` and `Dollars` are compared. `Grenades` and `weaponType` are neither changed by the simulated player nor read again, so nothing can be said about them at that point.

The loop over flag values is thinner still. It asks `HasKey` about `gameSound` and reads `gameMusic`, and leaves the other four settings alone. The restart test changes and rereads `gameMusic` only. The scene-change test follows the booster and the instance, but does not look at the preferences, although returning to the menu is exactly how a second store wakes in the game.

A concrete fault shows the cost. Suppose the write of `Grenades` slips outside the flag condition, so that every wake stores 5. With the flag stored as 7, the present loop sees no `gameSound` key, reads `gameMusic` as 0, finds the flag still 7 and passes. The check after the second store passes too, because it does not read `Grenades`. A player who has 2 grenades left would get 5 each time the menu loads, and every check would still be green.

With the full set compared, the same fault shows at once. The player's stored value is 2, the wake turns it into 5, and the comparison for `Grenades` fails. In the case with flag 7 and no stored settings, the key exists where none is expected, and the failure message names it.

I want the six settings described once, because repeating six reads in each scenario is what makes it tempting to check only one or two. A small struct `Settings` fits well: its member initialisers are the defaults, so `Settings{}` means what a first run leaves. `PlayedSettings` returns a second set in which each value differs from its default. That difference matters, since a value equal to its default would hide a second write.

I considered giving the struct an equality operator and comparing whole objects. That would be shorter, but a failure would then print an unreadable blob unless I also wrote a printer for it. Separate `EXPECT_EQ` calls inside `ExpectSettings` name the key that is wrong and show both values. As the failing line then lies in the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, so the report also says which moment in the test is meant.

Missing keys need care. `PlayerPrefs::GetInt` returns 0 for a missing key, while 0 is the default weapon and also the played value for sound and music. The present code uses a fallback of -1 for `playerWeapon` alone. In the helper I use -1 for each integer and a marker text for `weaponType`, so a missing key does not pass for a stored value. The opposite claim, that no setting has been written, goes through `HasKey` for each of the six keys.

The flag loop gets a second dimension: each flag case runs once with empty settings and once with the player's settings already stored. With a missing flag and `Dollars` stored as 40, the header's rule gives 300 after the wake, because only the flag decides. With the flag at 1 and the same 40, the value stays 40. At present neither combination is tried in the loop, so a store that skipped the defaults because some settings already exist would pass it.

A related situation is a flag that disappears later. `PlayerPrefs::DeleteKey` on `default` makes it read 0 again, so the next store to wake should bring the defaults back. I give this its own test, because it has a before and an after: deleting the flag alone must leave the player's settings in place, and the following wake must replace them. The test also stores `saveSlot` as 2 and a float percentage of 42.5, and expects both to survive, since the defaults do not include them.

In the scene-change test, the check after the first menu load confirms that a store built by a scene builder writes the defaults as well. I then store the played settings and a `selectedLevel` of 4. During the mission both must be unchanged, because the surviving store does not wake again and that scene has no store of its own. Back in the menu the duplicate wakes before it removes itself, so `selectedLevel` must read 1 while the settings stay as the player left them.

The restart test follows the same pattern. The first engine starts from a removed file, so the full defaults are expected there. The played settings and level 4 are then stored, and the frame step that follows commits them. The second engine opens the same file, and its store must keep all six settings, find the flag at 1 and reset the level to 1. This also carries the text value `weaponType` across the restart, where the present check covers a single integer setting.

No existing check may get weaker on the way. The comparisons that move into the helper keep their values: weapon 3, sound 0, music 0 and dollars 40 stay the player's values, and the defaults are the same literals as before. In the flag loop, the read of `gameMusic` as 0 gives way to the statement that its key does not exist, which is stricter because a stored 0 would no longer pass.

The expectations rest on the documented behaviour of `ConfigStore` and `PlayerPrefs`, and nothing in the component itself has to change. I leave the order in which the defaults are written untested, although the header mentions it: the preferences show only the final values, so a test could not observe the order without reaching into the store below them.

@@ -36,6 +36,55 @@
     SceneManager::RegisterBuilder("Mission", [] { GameObject::Create("Player"); });
 }
 
+// The six settings that the first-run defaults fill. The initialisers are those defaults, so
+// Settings{} is what a first run leaves behind.
+struct Settings {
+    int playerWeapon = 0;
+    int grenades = 5;
+    int dollars = 300;
+    std::string weaponType = "SideArms";
+    int gameSound = 1;
+    int gameMusic = 1;
+};
+
+// What a player might have made of them. Each value differs from its default, so writing the
+// defaults again would show in any of the six.
+Settings PlayedSettings() {
+    return {.playerWeapon = 3,
+            .grenades = 2,
+            .dollars = 40,
+            .weaponType = "Rifles",
+            .gameSound = 0,
+            .gameMusic = 0};
+}
+
+void StoreSettings(const Settings& settings) {
+    PlayerPrefs::SetInt("playerWeapon", settings.playerWeapon);
+    PlayerPrefs::SetInt("Grenades", settings.grenades);
+    PlayerPrefs::SetInt("Dollars", settings.dollars);
+    PlayerPrefs::SetString("weaponType", settings.weaponType);
+    PlayerPrefs::SetInt("gameSound", settings.gameSound);
+    PlayerPrefs::SetInt("gameMusic", settings.gameMusic);
+}
+
+// Some expected values are 0, which a missing key would also read as, so the fallbacks are values
+// that no test stores.
+void ExpectSettings(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt("playerWeapon", -1), expected.playerWeapon);
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenades", -1), expected.grenades);
+    EXPECT_EQ(PlayerPrefs::GetInt("Dollars", -1), expected.dollars);
+    EXPECT_EQ(PlayerPrefs::GetString("weaponType", "(missing)"), expected.weaponType);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameSound", -1), expected.gameSound);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameMusic", -1), expected.gameMusic);
+}
+
+void ExpectNoSettings() {
+    for (const char* key :
+         {"playerWeapon", "Grenades", "Dollars", "weaponType", "gameSound", "gameMusic"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
 BoosterPack Pack(const char* sku, int health) {
     BoosterPack pack;
     pack.sku = sku;
@@ -52,31 +101,16 @@
     ASSERT_FALSE(PlayerPrefs::HasKey("default"));
     MakeStore();
     EXPECT_EQ(PlayerPrefs::GetInt("default"), 1);
-    // The default weapon is 0, which a missing key would also read as, so the fallback of -1 tells
-    // the two apart. The other defaults are not zero and need no fallback.
-    EXPECT_EQ(PlayerPrefs::GetInt("playerWeapon", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("Dollars"), 300);
-    EXPECT_EQ(PlayerPrefs::GetString("weaponType"), "SideArms");
-    EXPECT_EQ(PlayerPrefs::GetInt("gameSound"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("gameMusic"), 1);
+    ExpectSettings(Settings{}, "after the first start");
     EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 1);
 
     // The player changes things; the next creation (a copy that removes itself) keeps them,
     // except for the selected level.
-    PlayerPrefs::SetInt("playerWeapon", 3);
-    // The changed values all differ from the defaults, so writing the defaults again would show in
-    // the checks below.
-    PlayerPrefs::SetInt("gameSound", 0);
-    PlayerPrefs::SetInt("gameMusic", 0);
-    PlayerPrefs::SetInt("Dollars", 40);
+    StoreSettings(PlayedSettings());
     PlayerPrefs::SetInt("selectedLevel", 4);
     MakeStore("Second");
     EXPECT_EQ(PlayerPrefs::GetInt("default"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("playerWeapon"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("gameSound"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("gameMusic"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Dollars"), 40);
+    ExpectSettings(PlayedSettings(), "after the second store woke");
     EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 1);
 }
 
@@ -96,17 +130,41 @@
         {"flag stored as 7", true, 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine engine;
-        if (c.storeFlag) PlayerPrefs::SetInt("default", c.flag);
-        MakeStore();
-        // HasKey shows whether the defaults were written at all; gameMusic then reads 0 simply
-        // because its key is missing.
-        EXPECT_EQ(PlayerPrefs::HasKey("gameSound"), c.expectDefaults);
-        EXPECT_EQ(PlayerPrefs::GetInt("gameMusic"), c.expectDefaults ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("default"), c.expectDefaults ? 1 : c.flag);
-        EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 1) << "written on every creation";
+        // The flag alone decides: settings stored before the wake do not hold the defaults back.
+        for (bool played : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (played ? ", settings stored" : ", no settings"));
+            Engine engine;
+            if (c.storeFlag) PlayerPrefs::SetInt("default", c.flag);
+            if (played) StoreSettings(PlayedSettings());
+            MakeStore();
+            if (c.expectDefaults)
+                ExpectSettings(Settings{}, "defaults written");
+            else if (played)
+                ExpectSettings(PlayedSettings(), "settings kept");
+            else
+                ExpectNoSettings();
+            EXPECT_EQ(PlayerPrefs::GetInt("default"), c.expectDefaults ? 1 : c.flag);
+            EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 1) << "written on every creation";
+        }
     }
+}
+
+TEST(ConfigStore, ClearingTheDefaultFlagBringsTheDefaultsBackAndLeavesOtherKeysAlone) {
+    Engine engine;
+    MakeStore();
+    StoreSettings(PlayedSettings());
+    PlayerPrefs::SetInt("saveSlot", 2);
+    PlayerPrefs::SetFloat("slot_savePercentage_2", 42.5f);
+    // Deleting the flag does nothing by itself; the next store to wake acts on it.
+    PlayerPrefs::DeleteKey("default");
+    ExpectSettings(PlayedSettings(), "before the next wake");
+
+    MakeStore("Second");
+    EXPECT_EQ(PlayerPrefs::GetInt("default"), 1);
+    ExpectSettings(Settings{}, "after the next wake");
+    // The saves are no part of the defaults and stay as they are.
+    EXPECT_EQ(PlayerPrefs::GetInt("saveSlot"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("slot_savePercentage_2"), 42.5f);
 }
 
 TEST(ConfigStore, TypedAccessReadsZeroForMissingKeysAndSharesThePreferenceStore) {
@@ -143,6 +201,9 @@
     EXPECT_EQ(first->gameObject().scene(), &engine.dontDestroyScene());
     EXPECT_FALSE(first->isBoosterActive);
     EXPECT_FALSE(first->activeBooster.has_value());
+    ExpectSettings(Settings{}, "after the first menu load");
+    StoreSettings(PlayedSettings());
+    PlayerPrefs::SetInt("selectedLevel", 4);
     // The booster also serves as a mark: finding it after the scene changes proves that the
     // surviving store is the original.
     first->ActivateBooster(Pack("health_pack", 50));
@@ -150,6 +211,9 @@
     SceneManager::LoadScene("Mission");
     engine.Step();
     ASSERT_EQ(ConfigStore::Instance, first);
+    // The surviving store does not wake again and Mission has none, so the level stays too.
+    ExpectSettings(PlayedSettings(), "in the mission");
+    EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 4);
 
     // Back to the menu: its own store wakes, finds the first one and goes with its object.
     SceneManager::LoadScene("MainMenu");
@@ -166,6 +230,9 @@
     EXPECT_EQ(first->activeBooster->sku, "health_pack");
     EXPECT_EQ(first->activeBooster->HealthAmount, 50);
     EXPECT_TRUE(first->isBoosterActive);
+    // The duplicate woke before it went: it reset the level but kept the player's settings.
+    ExpectSettings(PlayedSettings(), "back in the menu");
+    EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 1);
 
     // A later pack replaces the active one.
     first->ActivateBooster(Pack("ammo_pack", 0));
@@ -186,9 +253,11 @@
         ConfigStore* store = MakeStore();
         store->ActivateBooster(Pack("health_pack", 50));
         ConfigStore::SetInt(ConfigStore::kSlotKey, 2);
-        // 0 differs from the default of 1, so a second writing of the defaults would be noticed
+        ExpectSettings(Settings{}, "on the first run");
+        // None of these equals its default, so a second writing of the defaults would be noticed
         // after the restart.
-        PlayerPrefs::SetInt("gameMusic", 0);
+        StoreSettings(PlayedSettings());
+        PlayerPrefs::SetInt("selectedLevel", 4);
         engine.Step();
     }
     EXPECT_EQ(ConfigStore::Instance, nullptr) << "the store went with its engine";
@@ -202,7 +271,9 @@
         EXPECT_FALSE(store->isBoosterActive);
         EXPECT_FALSE(store->activeBooster.has_value());
         EXPECT_EQ(ConfigStore::GetInt(ConfigStore::kSlotKey), 2);
-        EXPECT_EQ(PlayerPrefs::GetInt("gameMusic"), 0) << "no second first run";
+        ExpectSettings(PlayedSettings(), "no second first run");
+        EXPECT_EQ(PlayerPrefs::GetInt("default"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 1) << "reset by the new run's store";
     }
     // SQLite may leave -wal and -shm files beside the database; remove only returns false for one
     // that does not exist.
